The internal metadata benchmark times the whole configuration check in strict mode only. Draft validation of the same large configuration goes unmeasured, so a slowdown there would pass unnoticed. Report its time too, for scale, beside the strict figure and in the same run.

The loop in BM_CheckStrict calls refineConfigurationWithContext with nullptr as its context, and the check is strict when it has no validation context. The five registered benchmarks are the parse floor, the shapes, the expanded list, the strict check and the presentation merge. None of them is named for draft mode, in which a missing variable reference becomes a diagnostic and the check goes on. Draft mode carries a context through the whole check, so its cost can move separately from the strict cost.

I add BM_CheckDraft, which calls refineConfigurationDraft with nullptr. That entry point then makes a fresh context for each call and drops its diagnostics afterwards. I prefer it to building one validationContext and passing it to refineConfigurationWithContext, because a context reused across iterations could accumulate state, and later iterations would then measure something different from the first. A separate benchmark also keeps the name BM_CheckStrict and its figures comparable with earlier runs, which turning it into a parameterised benchmark would not.

One detail needs care: in draft mode the context takes in the configuration's unresolved records and rewrites them in place. The generated configuration probably has no such records, but Parsed() gives a tree that other benchmarks may read too. The draft benchmark therefore works on a Clone(), made once before the timed loop, so the copy costs nothing in the reported time. A first call outside the loop checks the result, and a failure goes to SkipWithError, so a rejected configuration is never reported as a fast time.

Today, running with the filter BM_CheckDraft matches none of the registered names. With the new registration it selects one benchmark, reported in milliseconds with a byte rate like the strict one, and an unfiltered run lists six benchmarks instead of five. There is no threshold to assert, since the figure is for scale only. What remains to be checked is that the draft benchmark completes without being skipped on this configuration.

@@ -159,6 +159,20 @@
   Bytes(state);
 }
 
+// For scale only: the same check in draft mode, every call with a fresh validation context. It
+// has its own copy of the configuration, because draft mode rewrites unresolved records in place.
+void BM_CheckDraft(benchmark::State& state) {
+  const json::Value cfg = Parsed().Clone();
+  if (auto s = authoring::refineConfigurationDraft(&cfg, {}, nullptr); !s) {
+    state.SkipWithError(s.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(authoring::refineConfigurationDraft(&cfg, {}, nullptr));
+  }
+  Bytes(state);
+}
+
 void BM_MergeNumericPresentation(benchmark::State& state) {
   const json::Value variable = *json::Parse(
       R"({"id":"v","unit":"mm","decimals":2,"scalingFormula":"X*10","roundingMode":"half-up",
@@ -175,6 +189,7 @@
 BENCHMARK(BM_InternalShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandedParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStrict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeNumericPresentation);
 
 }  // namespace
